When FileModes fails to create something, whatever that call had already made stays on disk. A write that runs out of space leaves a cut-short file, and because writeNewFile refuses a name that exists, trying again under that name fails too. createOwnerOnlyFile can likewise return false and still leave new, empty folders behind. A failed call should take away the files and folders it made itself. Whatever was there before must stay in place, as must a folder that somebody else has since put something into. Results stay as they are, and errno should still give the reason for the failure.

The creating functions here work in several steps, and each step can fail after an earlier one has succeeded. writeNewFile makes the file with O_EXCL, then may set its mode, writes the bytes, calls fsync and closes. When any step after the open fails, it closes the descriptor and returns false, but the file it made stays where it is. The caller learns that the write failed, and nothing tells it that a cut-short file is now lying under that name.

The leftover also spoils the next attempt. Take a call that writes 1 MB to a disk with 64 KB free. Today writeAll returns false, the function returns false, and a file with at most the first part of the data remains. A second call with the same name then fails at the open with EEXIST, even if space has been freed in the meantime. With the new lines the first call still returns false, but the name is free again, so the second call starts from the same state as the first.

createOwnerOnlyFile has the same weakness one level up. It first has the parent folder created, then opens the file, and returns false if the descriptor is negative. Suppose the parent is a missing folder called store and the file name is 300 characters long, on a file system that allows 255. Today store is created, open fails with ENAMETOOLONG, and the function returns false with an empty store left behind. After the change it returns false and store is gone.

The folder loop can stop early as well. If chmod fails on a folder it has just made, it returns false at once, and that folder stays, along with any parents made earlier in the same call. So the cause is the same in all three functions: nobody records what the call has made, and therefore nobody can undo it.

I want one small record of that kind rather than a separate cleanup on each failing path. A local class, MadeHere, holds a list of juce::File, and its destructor removes the entries unless keep() has emptied the list. Each function then has a single place where it declares success, and every early return before that place cleans up without further code. Writing the removal by hand before each return false would work today, but the next step that somebody adds could easily forget it.

The order of removal matters. The list is filled from the outermost folder inwards, with the file last, so the destructor walks it backwards. std::remove fits both kinds of entry, because on POSIX it behaves like unlink for a file and like rmdir for a folder. The rmdir behaviour gives the protection I need for folders: if another process has put something into a new folder by then, the removal fails, the folder stays, and its parents stay with it because they are not empty either. I ignore these failures on purpose, since the call already returns false and has nothing better to report.

createOwnerOnlyFile needs the record for its folders and its file together, because a failed open has to undo the folders. It cannot get that from createOwnerOnlyFolder, which returns just a bool. The private createFolder is declared in the header with a fixed signature, so I leave that declaration alone. The body becomes a file-local createMissingFolders that takes the record as an extra argument, and createFolder becomes a short wrapper that calls it and keeps the result on success. The two public folder functions therefore gain the cleanup through createFolder without being touched.

An existing file must not be removed, and createOwnerOnlyFile accepts existing files. The present open uses O_CREAT and O_TRUNC, which gives no hint whether the file was there before. I therefore try once with O_EXCL added. If that succeeds, the file is certainly new and goes into the record. Otherwise I open it again with exactly the flags used today. Asking exists() beforehand would be shorter, but the answer could be out of date by the time of the open, and a wrong answer here would delete a file that is not ours.

The second open does not look at why the first one failed. For a name that cannot be opened at all this costs one extra system call, and the errno the caller finds is the one today's open would give. A link whose target is missing is refused by the O_EXCL attempt, and the second open then creates the target as it does now. That target is not recorded, so it would stay if fchmod failed afterwards. I prefer to err on that side. An existing file is still emptied by the open even when fchmod then fails, exactly as today.

errno deserves care because the cleanup itself makes system calls. FileDescriptor::close() keeps errno, and the destructor of MadeHere saves the value on entry and restores it at the end. In the 300-character example the caller therefore still finds ENAMETOOLONG, whatever the removal of store did. I replace the raw descriptor in createOwnerOnlyFile with a FileDescriptor for the same reason, because the plain ::close there could change errno after a failed fchmod.

In writeNewFile the record is taken only after the open has succeeded. A name that is already in use is refused at the open, before anything is recorded, so the existing file is not touched. The checked close has to count as a step as well: closeChecked can report a write that the file system refused late, and such a file is no more complete than one whose writeAll failed. So keep() comes after the close and not before it. On both failing paths the descriptor is closed before the file is removed, which avoids removing a file that is still open on a network file system.

Callers should need no change. The settings and the key store write to a temporary file, and the temporary file object probably deletes its own leftover already; finding it gone should be harmless there, though that is worth checking. The removal goes by name, so it assumes that nobody replaces our new file with another one of the same name in the short time before the failure. Comparing inode numbers would narrow that, but for names which the caller has just chosen for itself I do not think it is worth the extra state.

Tests can pin this down without special privileges. An owner-only file with a 300-character name under a missing folder must return false and leave no folder, while the same call under an existing folder must leave that folder in place. For writeNewFile, a lowered file size limit with SIGXFSZ ignored makes the write fail; afterwards the name must not exist, and a second call with small contents must succeed. A call on a name that exists must return false and leave its contents unchanged. Finally, successful calls must still leave their files and folders with modes 0600, 0700 and 0755 as before.

@@ -2,6 +2,7 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +63,39 @@
     return createFolder (folder, 0755);
 }
 
-bool FileModes::createFolder (const juce::File& folder, mode_t mode)
+namespace
+{
+    /*  The files and folders one call has made so far. Unless the call keeps
+        them they are taken away again, the last made first, and a folder only
+        while it is empty. errno still says afterwards why the call failed.
+    */
+    class MadeHere
+    {
+    public:
+        MadeHere() = default;
+
+        ~MadeHere()
+        {
+            const auto reason = errno;
+
+            for (auto i = made.size(); --i >= 0;)
+                std::remove (made.getReference (i).getFullPathName().toRawUTF8());
+
+            errno = reason;
+        }
+
+        void add (const juce::File& file)           { made.add (file); }
+        void keep()                                 { made.clear(); }
+
+    private:
+        juce::Array<juce::File> made;
+
+        JUCE_DECLARE_NON_COPYABLE (MadeHere)
+    };
+}
+
+// Notes each folder it makes, also when it fails: the caller keeps them or not.
+static bool createMissingFolders (const juce::File& folder, mode_t mode, MadeHere& made)
 {
     if (folder == juce::File())
         return false;
@@ -91,6 +124,8 @@
             return false;
         }
 
+        made.add (f);
+
         if (::chmod (path, mode) != 0)
             return false;
     }
@@ -98,20 +133,48 @@
     return true;
 }
 
+bool FileModes::createFolder (const juce::File& folder, mode_t mode)
+{
+    MadeHere made;
+
+    if (! createMissingFolders (folder, mode, made))
+        return false;
+
+    made.keep();
+    return true;
+}
+
 bool FileModes::createOwnerOnlyFile (const juce::File& file)
 {
-    if (! createOwnerOnlyFolder (file.getParentDirectory()))
-        return false;
-
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-
-    if (fd < 0)
+    MadeHere made;
+
+    if (! createMissingFolders (file.getParentDirectory(), 0700, made))
+        return false;
+
+    const auto path = file.getFullPathName().toRawUTF8();
+    const auto flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+    // Tried as a new file first: one that was there before is emptied, but
+    // it is not ours to take away when something fails.
+    FileDescriptor out (::open (path, flags | O_EXCL, 0600));
+
+    if (out.isOpen())
+        made.add (file);
+    else
+        out = FileDescriptor (::open (path, flags, 0600));
+
+    if (! out.isOpen())
         return false;
 
     // An existing file keeps its mode on open: set it before anything is written.
-    const auto ok = ::fchmod (fd, 0600) == 0;
-    ::close (fd);
-    return ok;
+    if (::fchmod (out.get(), 0600) != 0)
+    {
+        out.close();
+        return false;
+    }
+
+    made.keep();
+    return true;
 }
 
 bool FileModes::writeNewFile (const juce::File& file, const void* data, size_t size, bool readableByAll)
@@ -120,6 +183,9 @@
 
     if (! out.isOpen())
         return false;
+
+    MadeHere made;
+    made.add (file);
 
     // The mode is set on what was made, before anything is in it. On the
     // disk before it is renamed over anything, as the framework's own
@@ -128,11 +194,18 @@
                           && out.writeAll (data, size)
                           && ::fsync (out.get()) == 0;
 
-    if (written)
-        return out.closeChecked();
-
-    out.close();
-    return false;
+    if (! written)
+    {
+        out.close();
+        return false;
+    }
+
+    // A write may be refused as late as here: such a file is not kept either.
+    if (! out.closeChecked())
+        return false;
+
+    made.keep();
+    return true;
 }
 
 } // namespace platform
